Reading the quick editor by character or word through an assistive tool costs as much as the whole line. Each request decodes and analyses the full line to find a short piece, and asking for the piece before or after an offset does so twice. With no boundary kind, those two requests even decode the entire text just to answer with nothing. Minified files with very long lines suffer most. Where nearby ASCII code allows a safe stop, character and word lookups should read only the text around the offset. Every returned piece and offset must stay the same.

The cost sits in `pieceAt`. Once it has the line that holds the offset, it decodes everything from `lineStart` to `nextStart` into `lineText` and constructs a `QTextBoundaryFinder` over that string. This happens for graphemes and words just as it does for sentences. The finder presumably analyses its whole string up front, so a request for one letter pays for both a decode and an analysis of the full line.

For ordinary source lines nobody would notice. The quick editor also opens files such as minified JSON, though, where one line can be most of the file. A tool that walks through such a line character by character repeats the full-line work at every step, and the total grows with the square of the line length.

`textBeforeOffset` and `textAfterOffset` make it worse. Both call `pieceAt` once only to learn `start` and `end`, throw the returned string away, and then call `pieceAt` again for the neighbour. With `QAccessible::NoBoundary` the first call returns `view()->toPlainText()`, so the whole text is decoded before the function reports an empty string.

There are two separate causes: finding a piece is tied to reading its text, and the search always spans the line. I want to separate the two. A function in the anonymous namespace, `pieceRange`, returns the offsets alone, and `pieceAt` reads the text afterwards through the existing `text(int, int)`. The before and after queries then call `pieceRange` for the first step and build a piece's string only for the neighbour they return.

Lines and paragraphs become cheap to locate this way. Their range is `unitsBefore` of the line's two byte ends, with no decoding. The current code computes the end as `lineOffset` plus the decoded size. The two agree because the decoder and the offsets both count a malformed byte as one U+FFFD, so positions on both sides match.

For characters and words I narrow the search to a stretch around the offset. A fixed window of some hundred bytes would be simpler, but it would be wrong: a window that starts inside a flag sequence or a combining sequence can shift the boundaries after it. The stretch therefore has to start and end only where cutting the text cannot move a boundary on either side.

ASCII gives such places. Between a printable ASCII byte and an ASCII letter there is always a grapheme boundary, and neither side influences the other. For words I need a stricter rule: the byte before the letter must be a space, a tab, or one of a small set of brackets, operators and the double quote. I leave out the apostrophe, full stop, comma, colon, semicolon and underscore, because the Unicode word rules can join letters or digits across them. Requiring a letter on the right, not a digit, also keeps the script at the start of a stretch unambiguous.

Sentences do not get this treatment. Whether a sentence breaks after a full stop depends on what follows the spaces and on what came before, so a space followed by a letter is not a neutral place to cut. `stretchAround` returns the full line for `QTextBoundaryFinder::Sentence`, and the sentence search runs over the same text as it does now.

Take `{"name":"foo","size":12}` and a word request at offset 3, the `a` of `name`. The present code decodes all 24 characters and reports 2 to 6 with `name`. With the new search the stretch starts at byte 2, because `n` follows a double quote, and ends at byte 9, where `f` follows another. The finder sees seven characters, `name":"`, with a local offset of 1. It finds 0 to 4, which becomes 2 to 6 once the stretch's offset is added. A character request at the same place decodes just `a`.

The example already given in the comment still works. In `foo bar\n` at offset 5 the present code finds 4 to 7. The new stretch is `bar\n` from byte 4, the local offset is 1, and the local answer 0 to 3 becomes 4 to 7 again. Asking for the word before it looks at offset 3, uses the stretch `foo ` and gives the single space at 3 to 4, as the full-line search does.

The end of the text needs care. There the position equals the store's size, so reading the byte at that position would be out of range. The backward walk treats the line's end as no place to cut before it looks at any byte, and steps back into the last stretch. The local offset then equals the stretch's length, which gives the empty piece that the current code gives. An empty last line produces an empty stretch and the same empty result.

Offsets inside a surrogate pair also stay safe. The byte position belongs to that character, and a cut needs ASCII on both sides, so the stretch always contains the whole character. CR LF is never split either, because neither byte is a letter. A line with no suitable ASCII nearby, such as a long run of Chinese text, makes the walk reach the line's ends. That costs what it costs today plus a cheap scan over the bytes.

I keep `toPlainText()` as the source of the text for `NoBoundary`, so `textAtOffset` returns exactly the string it returns now. The signature of `pieceAt` stays as well, and so do the clamping of outside offsets and the step to at least `offset + 1` in `textAfterOffset`. That step makes sure that the search for the next piece starts past the offset.

The tests should pin equality, not speed. A useful one takes lines that mix ASCII code, an apostrophe inside a word, combining marks, flags, emoji, CR LF and a malformed byte. At each offset it compares the character and word pieces with those from a `QTextBoundaryFinder` run over the whole decoded line. A few fixed cases should cover the end of the text, an empty last line, and the before and after queries with `NoBoundary`, which must still report empty at 0 and at `characterCount()`.

@@ -3,7 +3,10 @@
  * registered by install creates one interface per view; tools count offsets in UTF-16 units, and
  * positionOf and offsetOf convert between those and the view's byte positions through the view's
  * utf16Offsets. Reads go through the view's store, and every edit is sent into the view's
- * replaceRange, so edits from a tool take the same path as typed ones. A single process-wide
+ * replaceRange, so edits from a tool take the same path as typed ones. The piece around an offset
+ * is located before its text is read; characters and words are looked for in a stretch of the line
+ * that is cut only where no boundary can move, so a long line need not be decoded for each of them.
+ * A single process-wide
  * listener, kept in a function-local static, receives each announced event along with Qt.
  */
 #include "VexoTreskApp/Views/Sheets/QuickEdit/MonospaceCodeTextAccessible.h"
@@ -11,6 +14,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "VexoTreskApp/Views/Sheets/QuickEdit/MonospaceCodeTextView.h"
@@ -18,6 +22,22 @@
 #include "VexoTreskApp/Views/Sheets/QuickEdit/QuickEditUtf16Offsets.h"
 
 namespace {
+
+// A piece of the text in UTF-16 offsets; `end` is the offset just past its last unit.
+struct PieceRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The store's bytes [from, to).
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// ASCII characters that never belong to the same word as a letter right after them. The apostrophe,
+// full stop, comma, colon, semicolon and underscore are left out: words can continue across those.
+constexpr std::string_view kWordSeparators = " \t(){}[]<>=+*/\\|&!\"";
 
 QAccessibleInterface* accessibleCodeTextView(const QString& className, QObject* object)
 {
@@ -48,6 +68,97 @@
     // combining mark counts as one piece.
     default: return QTextBoundaryFinder::Grapheme;
     }
+}
+
+bool isAsciiLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+
+// Whether the text can be cut before the byte `at` without moving a boundary of the given kind on
+// either side. `at` must have a byte before it and be inside the text.
+bool isSafeCut(const QuickEditTextStore& store, std::size_t at, QTextBoundaryFinder::BoundaryType type)
+{
+    // A letter on the right neither joins what is before it nor depends on it, given the checks below.
+    if (!isAsciiLetter(store.at(at))) {
+        return false;
+    }
+    const char before = store.at(at - 1);
+    switch (type) {
+    // Two printable ASCII characters are always two grapheme clusters.
+    case QTextBoundaryFinder::Grapheme: return before >= ' ' && before <= '~';
+    case QTextBoundaryFinder::Word: return kWordSeparators.find(before) != std::string_view::npos;
+    default: return false;
+    }
+}
+
+// The line holding `position`. It reaches up to the next line's start, so it includes the line's
+// break; the last line ends at the store's end.
+ByteRange lineAround(const QuickEditTextStore& store, std::size_t position)
+{
+    const std::size_t line = store.lineOf(position);
+    return {store.lineStart(line), line + 1 < store.lineCount() ? store.lineStart(line + 1) : store.size()};
+}
+
+// The part of `line` around `position` that is enough to find the piece there: from the last safe cut
+// at or before the position to the first one after it, or to the line's ends where there is none.
+ByteRange stretchAround(const QuickEditTextStore& store, std::size_t position, ByteRange line,
+                        QTextBoundaryFinder::BoundaryType type)
+{
+    // A sentence's end depends on what surrounds it, so sentences are looked for in the whole line.
+    if (type == QTextBoundaryFinder::Sentence) {
+        return line;
+    }
+    ByteRange stretch{position, std::min(position + 1, line.to)};
+    // The line's end is no cut: at the end of the text there is no byte to look at.
+    while (stretch.from > line.from && (stretch.from == line.to || !isSafeCut(store, stretch.from, type))) {
+        --stretch.from;
+    }
+    while (stretch.to < line.to && !isSafeCut(store, stretch.to, type)) {
+        ++stretch.to;
+    }
+    return stretch;
+}
+
+// Where the piece of the given kind that holds `offset` starts and ends; none of its text is handed out,
+// so callers that only need the place do not pay for the string.
+PieceRange pieceRange(const MonospaceCodeTextView& view, int offset, QAccessible::TextBoundaryType boundary)
+{
+    const QuickEditTextStore& store = view.store();
+    const QuickEditUtf16Offsets& offsets = view.utf16Offsets();
+    const int count = static_cast<int>(offsets.totalUnits());
+    if (boundary == QAccessible::NoBoundary) {
+        return {0, count};
+    }
+    // Offsets outside the text are clamped to 0 through the character count.
+    offset = std::clamp(offset, 0, count);
+    const std::size_t position = offsets.positionOf(offset);
+    const ByteRange line = lineAround(store, position);
+    // Lines and paragraphs are the same thing here, and the whole line with its break is the
+    // piece.
+    if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
+        return {static_cast<int>(offsets.unitsBefore(line.from)), static_cast<int>(offsets.unitsBefore(line.to))};
+    }
+    const QTextBoundaryFinder::BoundaryType type = finderType(boundary);
+    const ByteRange stretch = stretchAround(store, position, line, type);
+    const QString stretchText = QuickEditUtf16::decode(store.text(stretch.from, stretch.to));
+    const int stretchOffset = static_cast<int>(offsets.unitsBefore(stretch.from));
+    // The offset relative to the stretch's first UTF-16 unit, as the boundary finder counts.
+    const auto local = static_cast<qsizetype>(offset - stretchOffset);
+    QTextBoundaryFinder finder(type, stretchText);
+    finder.setPosition(local);
+    qsizetype start = local;
+    if (!finder.isAtBoundary()) {
+        // Steps back to the piece's start when the offset is inside one; a failed search yields
+        // -1, which is clamped to the stretch's start.
+        start = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    }
+    finder.setPosition(local);
+    // At the very end of the text there is no following boundary, so the piece is empty; a failed
+    // search yields -1 and runs to the stretch's end. In "foo bar\n", offset 5 lands in "bar": the
+    // stretch for words is "bar\n", the local offset 1, and the piece 4 to 7.
+    qsizetype end = local < stretchText.size() ? finder.toNextBoundary() : local;
+    if (end < 0) {
+        end = stretchText.size();
+    }
+    return {stretchOffset + static_cast<int>(start), stretchOffset + static_cast<int>(end)};
 }
 
 } // namespace
@@ -189,50 +300,13 @@
 QString MonospaceCodeTextAccessible::pieceAt(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                                              int* endOffset) const
 {
-    const QuickEditTextStore& store = view()->store();
-    const int count = characterCount();
-    // Offsets outside the text are clamped to 0 through characterCount.
-    offset = std::clamp(offset, 0, count);
+    const PieceRange piece = pieceRange(*view(), offset, boundary);
+    *startOffset = piece.start;
+    *endOffset = piece.end;
     if (boundary == QAccessible::NoBoundary) {
-        *startOffset = 0;
-        *endOffset = count;
         return view()->toPlainText();
     }
-    const std::size_t line = store.lineOf(positionOf(offset));
-    const std::size_t lineStart = store.lineStart(line);
-    // The line's text reaches up to the next line's start, so it includes the line's break; the
-    // last line ends at the store's end.
-    const std::size_t nextStart = line + 1 < store.lineCount() ? store.lineStart(line + 1) : store.size();
-    const QString lineText = QuickEditUtf16::decode(store.text(lineStart, nextStart));
-    const int lineOffset = offsetOf(lineStart);
-    // Lines and paragraphs are the same thing here, and the whole line with its break is the
-    // piece.
-    if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
-        *startOffset = lineOffset;
-        *endOffset = lineOffset + static_cast<int>(lineText.size());
-        return lineText;
-    }
-    // The offset relative to the line's first UTF-16 unit, as the boundary finder counts.
-    const auto local = static_cast<qsizetype>(offset - lineOffset);
-    QTextBoundaryFinder finder(finderType(boundary), lineText);
-    finder.setPosition(local);
-    qsizetype start = local;
-    if (!finder.isAtBoundary()) {
-        // Steps back to the piece's start when the offset is inside one; a failed search yields
-        // -1, which is clamped to the line's start.
-        start = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
-    }
-    finder.setPosition(local);
-    // At the very end of the line there is no following boundary, so the piece is empty; a failed
-    // search yields -1 and runs to the line's end. In "foo bar\n", local offset 5 lands in "bar",
-    // giving 4 to 7.
-    qsizetype end = local < lineText.size() ? finder.toNextBoundary() : local;
-    if (end < 0) {
-        end = lineText.size();
-    }
-    *startOffset = lineOffset + static_cast<int>(start);
-    *endOffset = lineOffset + static_cast<int>(end);
-    return lineText.mid(start, end - start);
+    return text(piece.start, piece.end);
 }
 
 QString MonospaceCodeTextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
@@ -244,34 +318,32 @@
 QString MonospaceCodeTextAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                                       int* startOffset, int* endOffset) const
 {
-    int start = 0;
-    int end = 0;
-    pieceAt(offset, boundary, &start, &end);
+    // Only the place of the piece at the offset matters here, not its text.
+    const PieceRange piece = pieceRange(*view(), offset, boundary);
     // There is nothing before the first piece, and NoBoundary has only the whole text, so both
     // report empty at 0.
-    if (start <= 0 || boundary == QAccessible::NoBoundary) {
+    if (piece.start <= 0 || boundary == QAccessible::NoBoundary) {
         *startOffset = *endOffset = 0;
         return {};
     }
     // The piece before is the one holding the unit just before this piece's start.
-    return pieceAt(start - 1, boundary, startOffset, endOffset);
+    return pieceAt(piece.start - 1, boundary, startOffset, endOffset);
 }
 
 QString MonospaceCodeTextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                                      int* startOffset, int* endOffset) const
 {
-    int start = 0;
-    int end = 0;
-    pieceAt(offset, boundary, &start, &end);
+    // As above, the piece at the offset is located without reading it.
+    const PieceRange piece = pieceRange(*view(), offset, boundary);
     const int count = characterCount();
     // At the end of the text nothing follows; the offsets are put at characterCount.
-    if (end >= count || boundary == QAccessible::NoBoundary) {
+    if (piece.end >= count || boundary == QAccessible::NoBoundary) {
         *startOffset = *endOffset = count;
         return {};
     }
-    // Taking offset + 1 when end did not pass the offset, as for an empty piece at a line's end,
-    // makes sure the search moves forward.
-    return pieceAt(std::max(end, offset + 1), boundary, startOffset, endOffset);
+    // Taking offset + 1 when the piece's end did not pass the offset, as for an empty piece, makes
+    // sure the search moves forward.
+    return pieceAt(std::max(piece.end, offset + 1), boundary, startOffset, endOffset);
 }
 
 int MonospaceCodeTextAccessible::characterCount() const
